The test of the tag store's change count compares `Revision()` only with a hand-written expectation for each step. It never looks at what the store holds, so a step could move the count while leaving the tags and states untouched and still pass. The steps also never call `RemoveState`, and they call `RemoveTagsContaining` only with a part that matches nothing. Please have the test confirm that the contents really change exactly when a step says they do, and cover those removals as well as a new text for an existing state. Whoever saves progress relies on this count.

The loop in `RevisionMovesOnlyWhenTheContentsChange` takes `store.Revision()` before a step, runs it, and checks that the count moved exactly when `step.changes` is true. The comment above promises more: the count moves with every change of the contents and only then. That statement relates two things, the count and the contents, and the test observes only the count. The `changes` flag stands in for the contents, and nothing verifies it.

The step "states removed" shows the weakness. Before it, the states are `t` with text `y`, then `s` with text `x`. If `RemoveStatesContaining(u"s")` raised the count but erased nothing, the present check would compare true with true and pass. If the contents are written out before and after the step, a working removal takes them from `t:y;s:x;` to `t:y;`, while the faulty one leaves `t:y;s:x;` both times, so a second comparison against `step.changes` fails.

I add a static helper, `Contents`, that writes the whole store as one text: tags first as `name=value;`, then states as `name:text;`, each list in its own order. The alternative is an expected text in every row of the table, but that rewrites every existing row and makes each new step depend on hand-computed strings. Comparing before with after needs no new column. Comparing only the sizes of `Tags()` and `States()` would be too weak, because a new value and a reordering leave both sizes alone. With the text, "earlier state moves to the end" is seen as `s:x;t:y;` becoming `t:y;s:x;`.

The steps have gaps too. `RemoveTagsContaining` appears only with `zz`, which matches nothing, and `RemoveState` does not appear at all. I set `box1` and `box2` while `a` still holds 2, then remove by the part `box`, so the contents go from `a=2;box1=3;box2=4;` back to `a=2;`. Repeating the removal must change nothing. The existing "tag removed" step then has a second use: it can change the contents only if `a` survived the removal by part.

For states, a missing name is removed first and must leave everything alone. Then the last state gets the text `z` and goes back to `x`, which covers a change of text without a change of position, and the later steps still start from `s:x;`. After "states removed", `RemoveState(u"T")` has to remove the surviving `t`, which also exercises the case folding of names, and a second removal must do nothing. That leaves the store empty, so I set one tag and one state before "cleared". `ClearAll` then has both kinds to remove.

A before-and-after comparison cannot tell a full clear from a partial one, because emptying only the tags would also alter the text. I therefore check after the loop that `Contents(store)` is empty. The other delicate steps are the ones that repeat a name in another case, such as `SetTag(u"A", 1)` after `a`. The new comparison also requires the stored spelling to stay `a`. This follows from the contract that every change to the contents moves the count, since the present test already demands that the count stays put there. The header limits names to 63 units and texts to 255, and the record arrays hold one unit more, so I read both as terminated strings.

The existing count comparison stays as it is, and the contents comparison sits beside it, so a failure shows which of the two disagrees with the step named by `SCOPED_TRACE`. The comment above the test should also say that the contents are compared. The change is confined to the test; the store itself already promises everything these steps check. I leave the watcher that `ClearAll` notifies out of this, because it is a separate promise from the change count.

@@ -29,8 +29,23 @@
   EXPECT_FALSE(store.HasState(name.c_str()));
 }
 
+// Everything the store holds as one text, each list in its order: a tag as "name=value;",
+// a state as "name:text;".
+static std::u16string Contents(const TagStore& store) {
+  std::u16string all;
+  for (const TagRecord& tag : store.Tags()) {
+    const std::string value = std::to_string(tag.value);
+    all += std::u16string(tag.name) + u"=" + std::u16string(value.begin(), value.end()) + u";";
+  }
+  for (const StateRecord& state : store.States()) {
+    all += std::u16string(state.name) + u":" + state.text + u";";
+  }
+  return all;
+}
+
 // The change count moves with every change of the contents and only then, so whoever saves
-// the progress writes only when something changed.
+// the progress writes only when something changed. The contents are compared around each step
+// too, so a count that moves without a real change does not pass.
 TEST(TagStore, RevisionMovesOnlyWhenTheContentsChange) {
   TagStore store;
   const struct {
@@ -42,21 +57,36 @@
       {"same value", [](TagStore& s) { s.SetTag(u"A", 1); }, false},
       {"new value", [](TagStore& s) { s.SetTag(u"a", 2); }, true},
       {"missing tag removed", [](TagStore& s) { s.RemoveTag(u"none"); }, false},
+      {"second tag", [](TagStore& s) { s.SetTag(u"box1", 3); }, true},
+      {"third tag", [](TagStore& s) { s.SetTag(u"box2", 4); }, true},
+      {"tags removed by part", [](TagStore& s) { s.RemoveTagsContaining(u"box"); }, true},
+      {"same part again", [](TagStore& s) { s.RemoveTagsContaining(u"box"); }, false},
       {"tag removed", [](TagStore& s) { s.RemoveTag(u"a"); }, true},
       {"new state", [](TagStore& s) { s.SetState(u"s", u"x"); }, true},
       {"last state again", [](TagStore& s) { s.SetState(u"S", u"x"); }, false},
+      {"missing state removed", [](TagStore& s) { s.RemoveState(u"none"); }, false},
+      {"last state with a new text", [](TagStore& s) { s.SetState(u"s", u"z"); }, true},
+      {"last state with its old text", [](TagStore& s) { s.SetState(u"s", u"x"); }, true},
       {"other state", [](TagStore& s) { s.SetState(u"t", u"y"); }, true},
       {"earlier state moves to the end", [](TagStore& s) { s.SetState(u"s", u"x"); }, true},
       {"no state contains it", [](TagStore& s) { s.RemoveStatesContaining(u"zz"); }, false},
       {"states removed", [](TagStore& s) { s.RemoveStatesContaining(u"s"); }, true},
       {"no tag contains it", [](TagStore& s) { s.RemoveTagsContaining(u"zz"); }, false},
+      {"remaining state removed", [](TagStore& s) { s.RemoveState(u"T"); }, true},
+      {"same state removed again", [](TagStore& s) { s.RemoveState(u"t"); }, false},
+      {"tag to clear", [](TagStore& s) { s.SetTag(u"b", 5); }, true},
+      {"state to clear", [](TagStore& s) { s.SetState(u"u", u"w"); }, true},
       {"cleared", [](TagStore& s) { s.ClearAll(); }, true},
       {"cleared when empty", [](TagStore& s) { s.ClearAll(); }, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     const uint64_t before = store.Revision();
+    const std::u16string held = Contents(store);
     step.step(store);
     EXPECT_EQ(store.Revision() != before, step.changes);
+    EXPECT_EQ(Contents(store) != held, step.changes);
   }
+  // The last steps clear the store, which must leave neither tags nor states.
+  EXPECT_TRUE(Contents(store).empty());
 }
